In a coloured explanation, a field's tag and length look just like its value in the hex column, so readers must decode the prefix to find where the value starts. With colours on, make the bytes before the value recede. Output without colours must stay the same.

The table writes each line's offset in `colours_.quiet`, and `bytes_in_row` then appends a space and two characters for each byte, with no colour at all. It receives only an offset and a size, so it cannot know where a piece's value begins. `Piece` already holds that position in `value_offset`, which marks the end of the tag and length. The boundary is therefore known, but the hex column does not show it.

I pass the `Row` to `bytes_in_row` and wrap the bytes before `value_offset` in the same quiet colour that the offset has. A separator character between prefix and value would also mark the boundary, but it would change the plain output and the width of the column. The padding before the meaning is computed from `in_row`, not from the length of the text, so colour escapes do not disturb the alignment. `Colours` holds empty texts when colours are off, which is the default in `ExplainOptions`, so plain output keeps its exact characters.

Take a string field at offset 0 with the bytes `0a 02 68 69`, whose `value_offset` is 2. Today all four bytes follow the offset uncoloured. With colours on, ` 0a 02` becomes quiet and ` 68 69` stays as it is. If the value has 12 bytes, the second line starts at offset 8; there `std::clamp` moves the boundary from 2 to 8, so that line has no quiet bytes.

The clamp also handles a prefix that runs past the end of a line: the whole line is quiet, and its colour is closed before the next one. When nothing precedes the value, as in an element of a packed list, no escapes are written. Rows whose `piece` is null keep uncoloured bytes, and hidden bytes still read as `**`. A test should pin down the coloured split on one line, a continuation line without quiet bytes, and unchanged text with colours off.

@@ -205,7 +205,7 @@
     do {
       const size_t in_row = std::min(shown - at, kBytesInRow);
       out_ << colours_.quiet << offset_of(row.offset + at) << colours_.end << ' '
-           << bytes_in_row(row.offset + at, in_row);
+           << bytes_in_row(row, row.offset + at, in_row);
       if (at == 0) {
         const size_t indent = 2 * static_cast<size_t>(row.depth);
         out_ << std::string(3 * (kBytesInRow - in_row) + 2 + indent, ' ');
@@ -220,10 +220,22 @@
   }
 
  private:
+  // The bytes of one line. A piece's tag and length are as quiet as the offset, so that its value
+  // stands out; rows without a piece have no quiet bytes.
+  std::string bytes_in_row(const Row& row, size_t offset, size_t size) const {
+    const size_t end = offset + size;
+    const size_t value_offset = row.piece != nullptr ? row.piece->value_offset : row.offset;
+    // The value may begin on an earlier or a later line than this one.
+    const size_t value_begin = std::clamp(value_offset, offset, end);
+    const std::string before = hex_of(offset, value_begin);
+    return (before.empty() ? "" : colours_.quiet + before + colours_.end) +
+           hex_of(value_begin, end);
+  }
+
   // Masked bytes read as ** at the width of two hex digits, so their values never appear.
-  std::string bytes_in_row(size_t offset, size_t size) const {
+  std::string hex_of(size_t begin, size_t end) const {
     std::string text;
-    for (size_t at = offset; at < offset + size; ++at) {
+    for (size_t at = begin; at < end; ++at) {
       text += ' ';
       if (hidden_.at(at)) {
         text += "**";
